In the image chooser, unused images and the project's masks appear in whatever order the library returns them, so a particular picture is hard to find in a long list. List both by name, ignoring case and ordering numbers by value where the locale's collation supports it. "Remove Mask" must stay first.

In images mode, `reloadData` fills `m_bottomImageSets` by walking `library->allNonMasks()` and keeping every set that is not in `m_topImageSets`. In masks mode it appends the result of `library->allMasks()` to `m_topImageSets`. `ImageSetManager` documents both results as having no defined order, so the tiles have no order a user can predict. If `allMasks()` returns "photo_10", "Sky", "photo_2", the masks appear in exactly that sequence today.

The chooser is the right place to fix this, because the order matters for display and the library makes no promise about it. I sort copies of the library's results in a small helper, `sortedByName`, and use it at both points. The provided templates come from `unusedTemplates()`, whose source is documented as being in template order, so I leave that list alone. The masks are sorted before they are inserted behind the entries already in `m_topImageSets`, so the remove entry never takes part in the sort and stays first.

A plain string comparison would put "photo_10" before "photo_2", which is awkward because `uniqueImageSetName` produces names with numeric suffixes. I therefore use `QCollator` with numeric mode on and case ignored. The example above then becomes "photo_2", "photo_10", "Sky". Numeric mode depends on the collation backend, and the C locale probably falls back to plain text order, so a test of number ordering should set a suitable locale. Names that the collator treats as equal, such as "Sky" and "sky", are ordered by exact comparison, which puts "Sky" first. Two sets with identical names still have no fixed order between them.

Filtering out used images is a membership check, so sorting does not change which sets are listed. A test should add unused images in a shuffled order and check `bottomImageSets()`, then do the same for masks and check that the remove entry still leads `topImageSets()`. Names such as "cloud", "Sky" and "tree" show case-insensitive ordering without relying on numeric support.

@@ -27,6 +27,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -59,6 +60,21 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return table;
+}
+
+// The library hands out its sets in no defined order, so lists taken from it are ordered here.
+// Where the locale's collation supports it, "photo_2" comes before "photo_10".
+ZLImageChooserViewController::ImageSets sortedByName(ZLImageChooserViewController::ImageSets sets)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(sets.begin(), sets.end(), [&](const std::shared_ptr<ImageSet>& a, const std::shared_ptr<ImageSet>& b) {
+        const int order = collator.compare(a->name(), b->name());
+        // Names that differ only in case are told apart by exact comparison.
+        return order != 0 ? order < 0 : a->name() < b->name();
+    });
+    return sets;
 }
 
 } // namespace
@@ -156,7 +172,7 @@
         // touch them.
         m_bottomImageSets.clear();
         if (library)
-            for (const std::shared_ptr<ImageSet>& set : library->allNonMasks())
+            for (const std::shared_ptr<ImageSet>& set : sortedByName(library->allNonMasks()))
                 if (std::find(m_topImageSets.begin(), m_topImageSets.end(), set) == m_topImageSets.end())
                     m_bottomImageSets.push_back(set);
     } else if (m_mode == ZLImageChooserModeMasks) {
@@ -168,7 +184,7 @@
         m_topImageSets = {ZLImagePickerCellView::removeMaskImageSet()};
         m_bottomImageSets.clear();
         if (library) {
-            const ImageSets masks = library->allMasks();
+            const ImageSets masks = sortedByName(library->allMasks());
             m_topImageSets.insert(m_topImageSets.end(), masks.begin(), masks.end());
             m_bottomImageSets = library->unusedTemplates();
         }
